The area scaler only gives correct colours when the source image stores its pixels the way Format_RGB32 does. An RGBA8888 or RGBX8888 source comes out with red and blue swapped on little-endian machines, the 10-bit RGB30 and BGR30 formats come out with wrong colours, and RGB888 and BGR888 images are refused, so nothing is scaled at all. Sources in these formats, including the premultiplied variants of the 32-bit ones, should scale to the right colours, with alpha ignored as it is now. Results for RGB32 and ARGB32 sources must stay exactly as they are, without a slower path.

The scaler decides whether it can read a source by its depth: `update` returns an empty rectangle unless `source.depth()` is 32. After that, `sumRow` casts the scan line to `QRgb` and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That matches Format_RGB32 and the two ARGB32 formats. Depth alone says nothing about where the channels lie, however, and several other QImage formats are also 32 bits deep.

The RGBA8888 family is the clearest case. Its order is defined in memory as the bytes red, green, blue, alpha. On a little-endian machine an opaque pure red pixel has the bytes FF 00 00 FF, which load as the word 0xFF0000FF. The present masks find 0 in the red position and 255 in the blue position, so the output is pure blue. The returned rectangle is the same as for a good source, so nothing tells the caller that the colours are wrong.

The 10-bit formats go wrong less obviously. In Format_RGB30, pure green is 1023 shifted left by 10, which is 0x000FFC00 in the lower 30 bits. The present masks read that as red 15, green 252 and blue 0. Pure red sets bits 20 to 29, and the present code sees only bits 20 to 23 of them, which gives 240. White still comes out as 255 in each channel, so a quick check with a white image would not reveal the problem.

The 24-bit formats fail in a different way. RGB888 and BGR888 hold the same 8-bit channels that the scaler needs, yet the depth test turns them away. The caller gets an empty rectangle, and no output pixel is written. The arithmetic has no reason to exclude them, because the weights and sums depend on channel values and not on how many bytes a pixel occupies.

The obvious alternative is to call `convertToFormat` on the source at the top of `update`. I decide against it because `update` exists to redo only the part that changed, and the conversion would allocate and convert the entire frame even for a short stroke. It would also have to leave out ARGB32_Premultiplied, since Qt probably undoes the premultiplication on the way to RGB32, and that would change results which have to stay as they are.

Converting each source row into a temporary `QRgb` buffer would avoid the full-frame cost, but it still adds a second pass over the pixels and a buffer to manage. Reading the channels directly in the summing loop is simpler. The loop only needs two things from a pixel: red and blue packed 32 bits apart in one 64-bit word, and green on its own. I therefore describe each layout with a small type that has a step in bytes and a `read` function returning a `Channels` value, and I make the loop a template over that type.

Two such types are enough. `WordPixel` loads a native 32-bit word and takes the shift of each channel as a template argument, which covers RGB32 as well as both 10-bit orders. `BytePixel` takes the step and the byte positions of red and blue, with green always in the middle, which covers RGB888, BGR888 and the RGBA8888 family. Because `BytePixel` indexes bytes instead of loading a word, the same code is right on both little-endian and big-endian machines.

The choice of layout has to stay out of the inner loop. The format is the same for a whole image, so `sumRow` switches on it once per source row and then runs `sumLine` instantiated for that layout. A function pointer called for each output pixel would also work, but it would put an indirect call around a loop that may cover just two or three source pixels, and the ordinary RGB32 case would pay for formats it does not use.

For RGB32 the arithmetic does not change. With shifts 16, 8 and 0, `WordPixel` masks the word with 0xFF0000 and shifts it left by 16, combines that with the low byte, and takes green from bit 8, which are the same operations as in the present loop. This matters because the game widget passes its frame image to `update`, and that image is probably RGB32 already. The bench also exercises the scaler with both a stroke and a full source rectangle, so a slowdown there should be noticeable.

The sums keep their bounds. The comment in the loop relies on each channel being at most 255, so that a sum across a row is at most 255 times the source width and red cannot be disturbed by a carry from blue. `BytePixel` delivers bytes, and `WordPixel` masks each channel to 8 bits. For the 10-bit formats that means taking the upper 8 bits of each channel, so 1023 becomes 255. Dropping the lower two bits loses nothing that an 8-bit output could show for a single pixel, although a mean could in principle differ by a level from one computed at full precision.

A small RGB888 source shows the effect. Take two pixels side by side, (200, 100, 0) and (100, 50, 0), scaled to a single pixel. At present `update` returns an empty rectangle. With the new reading both weights are 1, the row sums are 300, 150 and 0, and after division by 2 the output pixel is (150, 75, 0). The same two colours stored as RGBA8888 give the same pixel, where today a little-endian machine would produce (0, 75, 150).

The acceptance test in `update` has to follow what `sumRow` can read. I replace the bare depth comparison with `readable`, which accepts any 32-bit source as before and adds RGB888 and BGR888 by name. Accepting every 24-bit depth would be wrong, because Qt has packed 24-bit formats such as RGB666 whose channels are not whole bytes. In the switch, the `default` branch reads RGB32-style words, so a 24-bit format must be given its own case before `readable` lets it through. I say so in the comment, since otherwise a 3-byte row would be read with a 4-byte step and the loop would run past its end.

Alpha stays ignored for the formats that carry it. ARGB32 is already treated that way, and the scaler's output is an opaque image, so the new layouts should behave alike. A translucent premultiplied source therefore shows its stored, darkened channel values, just as ARGB32_Premultiplied does now. Because the format is examined for each row and nothing about it is remembered, a caller may also change the source format between two updates of the same size.

A test should build one pattern with distinct red, green and blue values in RGB32, convert it to each supported opaque format, and compare the scaled results. The 8-bit formats should match the RGB32 output exactly, and pure 10-bit red, green and blue should come out as 255 in the right channel. It should include a change rectangle that does not start at the left edge, because that is where a wrong byte step would show, and a format such as RGB16 that must still return an empty rectangle.

@@ -1,10 +1,53 @@
-// Area-averaging downscale, made again only over what changed.
+// Area-averaging downscale, made again only over what changed. The source may hold its channels
+// in any of the layouts read below; alpha, where there is one, is not looked at.
 #include "platform/area_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vellumio {
+
+namespace {
+
+// A source pixel as the sums take it, 8 bits a channel: red from bit 32 and blue from bit 0 of
+// one word, green by itself.
+struct Channels {
+    std::uint64_t rb;
+    std::uint32_t g;
+};
+
+// The layouts of a source pixel: kStep bytes lead from one pixel to the next, and read() gives the
+// channels of the pixel at p.
+
+// A 32-bit word, with the 8 bits taken of each channel starting at the bit given. Channels of 10
+// bits give their upper 8.
+template <int RedShift, int GreenShift, int BlueShift>
+struct WordPixel {
+    static constexpr int kStep = 4;
+    static Channels read(const uchar* p) {
+        const QRgb c = *reinterpret_cast<const QRgb*>(p);
+        const std::uint64_t red = std::uint64_t(c & (0xFFu << RedShift)) << (32 - RedShift);
+        return {red | ((c >> BlueShift) & 0xFFu), (c >> GreenShift) & 0xFFu};
+    }
+};
+
+// Step bytes in the same order on every machine, green between red and blue.
+template <int Step, int Red, int Blue>
+struct BytePixel {
+    static constexpr int kStep = Step;
+    static Channels read(const uchar* p) {
+        return {(std::uint64_t(p[Red]) << 32) | p[Blue], p[1]};
+    }
+};
+
+// Whether sumRow can read source. It takes a format without a case of its own for 32-bit words, so
+// one of another depth needs its case there before it is let through here.
+bool readable(const QImage& source) {
+    return source.depth() == 32 || source.format() == QImage::Format_RGB888 ||
+           source.format() == QImage::Format_BGR888;
+}
+
+}  // namespace
 
 // Lengths are measured so that each is a whole number: a source pixel spans `target` units and
 // an output pixel `source` units. Output i spans [i * source, (i + 1) * source); each source pixel
@@ -51,21 +94,24 @@
     m_whole = true;
 }
 
-void AreaScaler::sumRow(const QImage& source, int y, int left, int width,
-                        std::uint32_t* sums) const {
-    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+namespace {
+
+// The work of sumRow on a line of pixels laid out as Pixel; columns are the taps across.
+template <typename Pixel, typename Columns>
+void sumLine(const uchar* line, const Columns& columns, int left, int width,
+             std::uint32_t* sums) {
     for (int i = 0; i < width; ++i) {
         const auto column = std::size_t(left + i);
-        const std::uint32_t* w = &m_columns.weight[std::size_t(m_columns.offset[column])];
-        const QRgb* p = line + m_columns.first[column];
+        const std::uint32_t* w = &columns.weight[std::size_t(columns.offset[column])];
+        const uchar* p = line + columns.first[column] * Pixel::kStep;
         // Red and blue side by side in one word, each sum below 2^32: at most 255 times the
         // source width.
         std::uint64_t rb = 0;
         std::uint32_t g = 0;
-        for (int n = 0; n < m_columns.count[column]; ++n) {
-            const QRgb c = p[n];
-            rb += std::uint64_t(w[n]) * ((std::uint64_t(c & 0xFF0000u) << 16) | (c & 0xFFu));
-            g += w[n] * ((c >> 8) & 0xFFu);
+        for (int n = 0; n < columns.count[column]; ++n, p += Pixel::kStep) {
+            const Channels c = Pixel::read(p);
+            rb += w[n] * c.rb;
+            g += w[n] * c.g;
         }
         sums[3 * i] = std::uint32_t(rb >> 32);
         sums[3 * i + 1] = g;
@@ -73,8 +119,40 @@
     }
 }
 
+}  // namespace
+
+// The layout is chosen once a row, so that the loop over the pixels is made for it alone.
+void AreaScaler::sumRow(const QImage& source, int y, int left, int width,
+                        std::uint32_t* sums) const {
+    const uchar* line = source.constScanLine(y);
+    switch (source.format()) {
+        case QImage::Format_RGB888:
+            sumLine<BytePixel<3, 0, 2>>(line, m_columns, left, width, sums);
+            break;
+        case QImage::Format_BGR888:
+            sumLine<BytePixel<3, 2, 0>>(line, m_columns, left, width, sums);
+            break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            sumLine<BytePixel<4, 0, 2>>(line, m_columns, left, width, sums);
+            break;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            sumLine<WordPixel<22, 12, 2>>(line, m_columns, left, width, sums);
+            break;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            sumLine<WordPixel<2, 12, 22>>(line, m_columns, left, width, sums);
+            break;
+        default:  // Format_RGB32 and the ARGB32 formats
+            sumLine<WordPixel<16, 8, 0>>(line, m_columns, left, width, sums);
+            break;
+    }
+}
+
 QRect AreaScaler::update(const QImage& source, const QRegion& changed) {
-    if (m_target.isEmpty() || source.size() != m_source || source.depth() != 32) {
+    if (m_target.isEmpty() || source.size() != m_source || !readable(source)) {
         return {};
     }
     if (m_whole) {
